The save-depth dialog takes two separate actions for every save: choose a depth, then go to OK. A double click on an option does no more than a single one, and no option can be reached by a key of its own. Let a left double click on an option choose it and act as OK. Let the keys 1, 4, 8, 2 (24 bit), 3 (32 bit) and P (PNG) choose an option, wherever the focus is in the dialog. A tooltip on each option should state both. Captions, layout and the existing ways to answer stay as they are.

The dialog builds one plain `QRadioButton` per row of `Options`, and a checked button reports its depth through `options_.check(depth)`. That is all a button does. Someone who saves many icons therefore selects a depth and then has to press Enter or move over to the OK button, for each icon. Many dialogs with a short list of choices let a double click do both, and here the second click simply lands on a button that is already checked.

The keyboard side is just as thin. The captions carry no `&` mnemonic, and the table has no field for a key. Tab and the arrow keys do reach the options, but going from the first option to the last means stepping through the ones between. The depths are mostly numbers, so the leading digit is an obvious key: 1, 4, 8, 2 for 24 and 3 for 32, with P for PNG. These six are distinct, so no row hides another.

The key belongs in the `Options` table. The file already uses that table as the single source for the names, captions and depths of the buttons, and a new row should bring its key in the same place. I could put `&` into the captions instead, but that changes what `text()` returns, and the resulting Alt combinations may well collide with menu letters in the window behind. The captions stay as they are, and the tooltip tells the user which key applies.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but it has a timing problem. A button triggered by its shortcut goes through `animateClick()`, which performs the click only after a short delay. A user who types 4 and Enter in quick succession could confirm the previous depth before the delayed click arrives. Choosing a depth and confirming it at once is exactly the use I want to support, so the key has to check the button immediately.

A `QShortcut` with a direct slot would avoid the delay, but not a second problem. The dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. Whether the parent has single-digit shortcuts still has to be checked, but if it did, the key would become ambiguous. I therefore use an event filter on the dialog, `DepthKeys`. It accepts the key at `ShortcutOverride`, which stops Qt from trying shortcuts, and it acts on the `KeyPress` that follows.

The filter sits on the dialog itself and not on each button. Radio buttons and push buttons ignore digits and letters, so these key presses travel up the parent chain to the dialog from whichever control has the focus. The filter looks up the button with `option()`, checks it and gives it the focus. The focus matters when the user has tabbed to Cancel: Enter would trigger Cancel there, whereas from a radio button it goes to the default button, which is OK.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, because they belong to other commands. Shift is allowed, since on some keyboard layouts the digits are typed with Shift, and the keypad modifier is allowed so that the numeric keypad works as well. Auto-repeat is harmless: checking a checked button emits no `toggled`, so the model hears of the choice once.

For the double click I need to see mouse events on the button, and a small subclass, `DepthButton`, is the plainest way. `option()` is declared to return `QRadioButton*`, and a subclass satisfies that for every caller. The subclass needs no `Q_OBJECT`, because it adds no signals and hands its event to a `std::function`. The constructor sets that function to a lambda that calls `confirm()`, so a double click gives its answer by the same path as OK and needs no flag of its own.

The moment of confirming matters too. If the dialog closed on the double-click event itself, the mouse button would still be down, and the release could end up in the window underneath, which may be a drawing surface. So `DepthButton` only remembers the double click and confirms on the release that follows. The base class handles the release first, so the button is checked and the depth is in the model before `confirm()` reads it. Both events must be from the left button and inside `hitButton`, so dragging off the option before letting go confirms nothing.

As an example, take the dialog open at 8 bits and a double click on the 24 bit option. With the present lines the first click checks that option and `check(24)` runs, the second click changes nothing, and the dialog stays open waiting for OK. With the new lines the first click does the same, and the second release calls `confirm()`. `SaveOptions::confirm()` returns the checked depth, so the answer is 24 and the dialog closes.

For the keys, take the same dialog at 8 bits and press P. At present no button reacts and the depth stays 8. With the filter, the row with `Qt::Key_P` matches, its depth is `PngEntryDepth`, which is 32, and `option(32)` is checked and focused. The existing `toggled` connection passes 32 to the model, and the dialog stays open until the user confirms. Pressing 3 instead picks `AlphaBitmapDepth`, which is 288, so the two kinds with alpha stay apart.

A test should press each key and look at `isChecked()` on the matching option and at the model's `depth()` after loading it. It should also check that Ctrl+4 changes nothing. For the double click it should confirm that `answer()` holds the depth of the option after the release, and is still empty before it. `QTest::mouseDClick` on a widget may deliver only the double-click event, so such a test should send the release explicitly. Existing tests that use a single `mouseClick` or `setChecked(true)` on an option never produce a double click, so they should see the same behaviour as today.

@@ -1,16 +1,22 @@
 /*
- * Asks for the depth at which an icon is saved. The Options table drives the radio buttons, the
- * layout and the lookup by depth; a checked button reports its depth to the SaveOptions model at
- * once. OK, Cancel and the window frame each take a different path through the model, and two
- * flags keep the closing events of one path from overwriting another's answer.
+ * Asks for the depth at which an icon is saved. The Options table drives the radio buttons, their
+ * keys, the layout and the lookup by depth; a checked button reports its depth to the SaveOptions
+ * model at once. OK, Cancel and the window frame each take a different path through the model, and
+ * two flags keep the closing events of one path from overwriting another's answer. A double click
+ * on an option takes the path of OK.
  */
 #include "windows/dialogs/SaveDepthDialog.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,19 +31,73 @@
     const char* name;
     const char* caption;
     int depth;
+    Qt::Key key;  // chooses the option; must be unique in the table
 };
 constexpr Option Options[] = {
-    {"opt1Bit", "1 Bit - B/W", 1},
-    {"opt4Bit", "4 Bit - 16 Colors", 4},
-    {"opt8Bit", "8 Bit - 256 Colors", 8},
-    {"opt24Bit", "24 Bit - True Color", 24},
-    {"opt32Bit", "32 Bit - With Alpha", AlphaBitmapDepth},
-    {"optPNG", "PNG - With Alpha", PngEntryDepth},
+    {"opt1Bit", "1 Bit - B/W", 1, Qt::Key_1},
+    {"opt4Bit", "4 Bit - 16 Colors", 4, Qt::Key_4},
+    {"opt8Bit", "8 Bit - 256 Colors", 8, Qt::Key_8},
+    {"opt24Bit", "24 Bit - True Color", 24, Qt::Key_2},
+    {"opt32Bit", "32 Bit - With Alpha", AlphaBitmapDepth, Qt::Key_3},
+    {"optPNG", "PNG - With Alpha", PngEntryDepth, Qt::Key_P},
 };
 // Taken from the table, so a new row also enlarges the frame and the window: six rows give a frame
 // of 24 + 6 * 25 = 174 and a window height of 188.
 constexpr int OptionCount = static_cast<int>(std::size(Options));
 constexpr int OptionPitch = 25;
+
+// A radio button that also reports a left double click. It waits for the release, so the dialog
+// does not close while the mouse button is down and leave the release to the window behind.
+class DepthButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubled_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool chosen =
+            std::exchange(doubled_, false) && event->button() == Qt::LeftButton && hitButton(event->pos());
+        // The base checks the button first, so the model has its depth before the report.
+        QRadioButton::mouseReleaseEvent(event);
+        if (chosen && onDoubleClick) onDoubleClick();
+    }
+
+private:
+    bool doubled_ = false;
+};
+
+// Chooses an option by its key, whichever control has the focus. The key is claimed at
+// ShortcutOverride already, so a shortcut of the parent window cannot take it.
+class DepthKeys : public QObject {
+public:
+    explicit DepthKeys(SaveDepthDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Shift and the keypad are let through: some layouts type digits with Shift.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const Option& o : Options) {
+            if (o.key != press->key()) continue;
+            if (event->type() == QEvent::KeyPress) {
+                QRadioButton* opt = dialog_.option(o.depth);
+                opt->setChecked(true);
+                opt->setFocus(Qt::ShortcutFocusReason);  // away from Cancel, so Enter is OK
+            }
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SaveDepthDialog& dialog_;
+};
 
 }  // namespace
 
@@ -53,9 +113,12 @@
     frame->setObjectName("Frame1");
     frame->setGeometry(8, 6, 176, 24 + OptionCount * OptionPitch);
     for (int i = 0; i < OptionCount; ++i) {
-        auto* opt = new QRadioButton(Options[i].caption, frame);
+        auto* opt = new DepthButton(Options[i].caption, frame);
         opt->setObjectName(Options[i].name);
         opt->setGeometry(12, 20 + i * OptionPitch, 156, 22);
+        opt->setToolTip(QString("Press %1 to choose this option, or double-click it for OK")
+                            .arg(QKeySequence(Options[i].key).toString()));
+        opt->onDoubleClick = [this] { confirm(); };
         // Set before the signal is connected, so showing the current depth does not report it back
         // to the model.
         opt->setChecked(options.depth() == Options[i].depth);
@@ -65,6 +128,7 @@
             if (on) options_.check(depth);
         });
     }
+    installEventFilter(new DepthKeys(*this));
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setGeometry(192, 12, 72, 26);
